The direct `map_lookup` check looks at one pixel, `dest[0]`, for one phase, so an error anywhere else in the frame passes unnoticed. The direct call is also never checked without a v table, where each pixel should use its own row. We want both forms checked over the whole frame, at ordinary, negative and very large phases, so that regressions show up.

The present check calls `map_lookup` once, with `plane_v`, `plane_u` and phase 5, and compares only `dest[0]` with the formula. An effect that computes the first pixel correctly and then goes wrong, for example by stopping early or by misreading a table further on, still satisfies it. `map_lookup` promises more than this: it writes every pixel, it treats a null v as the pixel's own row, and it masks the index to 16 bits. The pair checks just above probably exercise the same code through `map_pair_lookup`, but that is an assumption about the implementation. A test of the direct call should not depend on it.

Pixel 0 is also a weak witness, because its row is 0 under almost any mistake. Suppose the row fallback divided the pixel number by 256 instead of by the frame width of 320. Pixel 0 would still get row 0. The last pixel, number 76799, would get row 299 instead of 239. With u equal to 0 and phase 0, that means texel 11008 after masking instead of texel 61184. Only a comparison that reaches beyond pixel 255 can catch this.

I want a reference that renders the whole frame from the formula, in the same deliberately naive manner as the other references. `naive_lookup` walks rows and columns, so the null case uses `y` itself and needs no division. It adds in `long long` and lets `texel` mask the index, so a phase of `INT_MAX` cannot overflow in the reference. I could instead widen the pair loop to take the plane tables as well, but that loop calls `map_pair_lookup` with a pair number, and the plane tables have none. I leave it alone, which also keeps its per-pixel failure message.

The new loop runs `plane_u` with `plane_v` and with no v table, at phases 0, 5, -3 and `INT_MAX`. Phase 5 with `plane_v` includes the old `dest[0]` comparison, so nothing is lost. The failure message says which form of v was used and at which phase. The null pointer needs a cast to `std::int32_t*` so that both entries of the braced list have the same type.

A reference can share a misunderstanding with the code it checks, so I also pin two texel numbers worked out by hand, using a u table of zeros and no v table. At phase 0 the last pixel lies in row 239 and must show texel 239 * 256 = 61184. At phase -1 the first pixel has index -256 - 1 = -257, which wraps to 65279. The check that pair 9 leaves the frame untouched still works, because it copies whatever `dest` holds at that point and compares against that copy.

@@ -21,6 +21,20 @@
   // masks to 0x00FFFFFF by default.
   Frame texture = random_frame(11), image = random_frame(12), dest = Frame(FRAME_PIXELS, 0);
 };
+
+// The whole frame of map_lookup from its formula: pixel i shows texel (phase + v) * 256 + phase + u,
+// and a null v stands for the pixel's row.
+Frame naive_lookup(const Frame& tex, const std::int32_t* v, const std::int32_t* u,
+                   std::int32_t phase) {
+  Frame out(FRAME_PIXELS);
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      const int i = y * W + x;
+      const long long row = v ? v[i] : y;
+      out[i] = texel(tex, (phase + row) * 256 + phase + u[i]);
+    }
+  return out;
+}
 
 TEST_F(Effects, MapPairsShowTheirTexels) {
   // Entry pair - 1 holds the v and u tables of that pair, and a null v stands for the pixel's row,
@@ -40,8 +54,20 @@
             << pair << " " << phase << " " << i;
       }
     }
-  map_lookup(dest.data(), texture.data(), plane_v, plane_u, 5);
-  EXPECT_EQ(dest[0], texel(texture, (5 + plane_v[0]) * 256 + 5 + plane_u[0]));
+  // map_lookup called directly, with a v table and with the pixel's row in its place.
+  for (const std::int32_t* v : {plane_v, static_cast<std::int32_t*>(nullptr)})
+    for (std::int32_t phase : {0, 5, -3, INT_MAX}) {
+      map_lookup(dest.data(), texture.data(), v, plane_u, phase);
+      ASSERT_EQ(dest, naive_lookup(texture, v, plane_u, phase))
+          << (v ? "v table" : "own row") << " " << phase;
+    }
+  // With u all 0 and no v table, the last pixel at phase 0 shows texel 239 * 256 = 61184. At
+  // phase -1 the first pixel has index -256 - 1 = -257, which wraps to 65279.
+  const std::vector<std::int32_t> flat(FRAME_PIXELS, 0);
+  map_lookup(dest.data(), texture.data(), nullptr, flat.data(), 0);
+  EXPECT_EQ(dest[FRAME_PIXELS - 1], texture[61184]);
+  map_lookup(dest.data(), texture.data(), nullptr, flat.data(), -1);
+  EXPECT_EQ(dest[0], texture[65279]);
   const Frame before = dest;
   map_pair_lookup(dest.data(), tunnel_maps(), 9, texture.data(), 0);  // no such pair
   EXPECT_EQ(dest, before);
